When the bench for the write safety tests cannot be set up, the tests carry on and fail later on something unrelated. An INI that cannot be written is ignored, and a simulator that does not start is noted but not acted on. A first read that fails goes unexplained, an empty frame record passes for "no such frame was sent", and the log reset test reads a saved file name that may not exist. Make these tests stop at the real cause and say what it was, including the message boxes shown, so that a failure can be diagnosed from its own output. What is tested must stay the same.

The weakness is in how the fixture treats its own failures. The `Bench` constructor opens `LUMBRA.INI` and writes the given text only if the open succeeds. If it fails, there is no else branch, the file is closed, and `LoadSettings` runs on a folder without the INI. The result of `file.write` is not looked at either, so a partial write is just as silent.

A concrete input shows the cost. Suppose a test passes `[ETC]` with `ConfirmOtherUnit=0` and the open fails. A missing settings file gives the defaults, and the default for that setting is to ask. Under the present lines the test then sees a question it did not expect, and the failure points at the write workflow. Under the new lines the bench records "cannot write", the path and the system's error text, and the test ends there.

The simulator has a related problem. `EXPECT_TRUE(sim.start())` does record a failure, but the constructor then points the link at the port and builds the workflows as if a unit were there. Checks that need the unit to answer then fail as well, and the one useful line is buried among the consequences.

I cannot simply turn that into `ASSERT_TRUE`, because a fatal googletest assertion returns from the enclosing function with a value, which a constructor does not allow. Throwing would work, but these tests otherwise report through assertions. A `SetUp` override would need a fixture class, and the log reset and write tests build a fresh `Bench` per case with different arguments, so a plain object suits them better.

So the constructor stores the reason in `setupFailure` and returns at the first step that fails, and `Ready()` turns it into a `testing::AssertionResult`. Each test asserts `Ready()` before it uses the workflows, and the reason becomes the text of that failed assertion. The early return leaves `main` null, so a future test that forgets the assertion would crash rather than mislead. I accept that and state it in a comment.

I keep the order of the steps: the program folder, then the INI, then `LoadSettings`, then the simulator. The INI's `QFile` now lives in an inner scope, so it is closed before the settings are read. I also call `flush`, because a small buffered write can succeed while the data never reaches the disk. With empty INI text no file is written, as today. That case is legitimate and must not count as a failure.

The second gap is the first read. The tests click Read Device and rely on the window then showing a unit's values, but only the edits test checks this, and it calls `unitLines.back()` without knowing that the vector has an element. If the read fails there, the failure compares two values of an enum class, which googletest can only print as raw bytes.

`ReadUnit()` performs the same click and succeeds only when the latest unit line comes from `TUnitLine::Source::Unit`. It checks for an empty vector first. The check in the edits test is therefore kept, only moved, and the other tests that begin with a read gain it. In the table of write cases it matters most, since a failed read there would show up as an unexpected question.

For the explanation I use what the view already holds. `ScriptedView` records each message box with its caption and text, and the box is where the program says why an operation stopped. `BoxesShown()` joins them into one string, one box per line, with the `\r` line breaks turned into blanks so that a terminal does not overwrite the line. If nothing was shown, it says so, which is a clue in itself.

`Frames` has a quieter flaw. It loops over `recordedLines()` and returns 0 when there are no lines at all. For a check that expects no command 13, an empty record and a correct refusal look identical: both give 0, and the check passes. Each count in these tests follows an exchange with the unit, so an empty record means that the recording is broken. The new expectation fails in that case and names the record file. With lines present, the count is computed exactly as before.

The two tests that compare record sizes after a read have the same blind spot: 0 equals 0 would read as "nothing was sent". There I assert right after the read that the record is not empty. I leave the size comparisons as they are, because they are sound once the record is known to work.

The log reset test contains a real defect in its failure path. Take a case where `c.cleared` is true but no file was saved. `EXPECT_EQ` on `has_value()` fails without ending the test, and the next statement dereferences the empty optional, which is undefined behaviour. The run may crash and lose the remaining cases. I considered `ASSERT_EQ`, but it would also end the loop and hide the other cases.

Testing the optional itself avoids both. With `c.cleared` true and no file, the `has_value()` expectation fails, the boxes appear beside it, and the existence check is skipped. With a file present, its existence is checked as today, and its path is printed if it is missing. If a file turns up in a case that should not clear the log, the earlier expectation has already failed, so the extra existence check loosens nothing. The count of command 13 frames gets the boxes too, since the reason for a missing clear is probably in one of them.

All this affects only the tests. On a healthy machine each new assertion rests on something the tests already need: a writable temporary folder, a running simulator, a successful first read and a filled record. To confirm the failure side, it is enough to make one setup step fail temporarily, for instance with a simulator argument it does not know, and see that the test stops at `Ready()` with that argument in the message. I would not keep such a case as a permanent test, because it would test the fixture and not the safeguards.

@@ -28,28 +28,78 @@
     // so the workflows go first.
     explicit Bench(const QByteArray& ini = {}, const QStringList& simArgs = {}) : sim(simArgs)
     {
-        QFile file(programDir.filePath(QStringLiteral("LUMBRA.INI")));
+        // A step that fails leaves its reason for Ready() and ends the set-up: `main` is then not
+        // built, so a test asserts Ready() before it uses the bench.
+        if (!programDir.isValid()) {
+            setupFailure = QStringLiteral("no private program folder: ") + programDir.errorString();
+            return;
+        }
         // Without INI text the file is not written, and the settings load from an empty folder.
-        if (!ini.isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write(ini);
-        file.close();
+        if (!ini.isEmpty()) {
+            QFile file(programDir.filePath(QStringLiteral("LUMBRA.INI")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush()) {
+                setupFailure = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
+        }
         settings = LoadSettings(programDir.path().toStdString() + "/");
-        EXPECT_TRUE(sim.start());
+        if (!sim.start()) {
+            setupFailure = QStringLiteral("the simulated unit did not come up, arguments: [%1]")
+                               .arg(simArgs.join(QLatin1Char(' ')));
+            return;
+        }
         link.SetDefPort(sim.portPath().toStdString());
         main = std::make_unique<TMainWorkflows>(view, link, settings);
         // FormCreate runs before any test clicks a button.
         main->FormCreate();
     }
 
+    // Whether the constructor got through. It cannot end a test itself, so the test asserts this.
+    testing::AssertionResult Ready() const
+    {
+        if (setupFailure.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << setupFailure.toStdString();
+    }
+
+    // The message boxes so far, one per line, for the text of a failed check: a box is where the
+    // program says why an operation went no further.
+    std::string BoxesShown() const
+    {
+        if (view.messages.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const ShownMessage& box : view.messages) {
+            const QString oneLine = QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text += "\n  [" + box.caption.toStdString() + "] " + oneLine.toStdString();
+        }
+        return text;
+    }
+
+    // Clicks Read Device for the first read of a test. A read that did not fill the window is
+    // explained by the boxes it showed.
+    testing::AssertionResult ReadUnit()
+    {
+        main->UserReadDeviceBtnClick();
+        if (!view.unitLines.empty() && view.unitLines.back().From() == TUnitLine::Source::Unit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window shows no unit's values; " << BoxesShown();
+    }
+
     // Counts the frames the unit received whose command starts with the given text, from the
-    // simulator's record.
+    // simulator's record. Called after an exchange, so an empty record is a fault of the
+    // recording and must not pass for "no such frame".
     int Frames(const QString& command) const
     {
+        const QStringList lines = sim.recordedLines();
+        EXPECT_FALSE(lines.isEmpty()) << "no frames recorded in " << sim.recordPath().toStdString();
         int count = 0;
-        for (const QString& line : sim.recordedLines())
+        for (const QString& line : lines)
             count += line.startsWith(QStringLiteral("RX ") + command) ? 1 : 0;
         return count;
     }
+
+    QString setupFailure;  // why the constructor stopped; empty when it got through
 
     QTemporaryDir programDir;
     SimProcess sim;
@@ -84,6 +134,7 @@
         Bench bench(c.ini);
         // A second unit with its own serial stands for "another unit".
         SimProcess other({"--serial", "SH20000456"});
+        ASSERT_TRUE(bench.Ready());
         ASSERT_TRUE(other.start());
         // The read goes to the chosen port, and the link is then pointed back at the main unit. In
         // the "another unit" case, the values shown therefore belong to a different serial than
@@ -91,7 +142,7 @@
         if (c.before != Before::Nothing) {
             if (c.before == Before::ReadAnotherUnit)
                 bench.link.SetDefPort(other.portPath().toStdString());
-            bench.main->UserReadDeviceBtnClick();
+            ASSERT_TRUE(bench.ReadUnit());
             bench.link.SetDefPort(bench.sim.portPath().toStdString());
         }
         // Compared after the write to prove whether the unit's state actually changed.
@@ -124,10 +175,11 @@
     Bench bench;
     SimProcess other({"--serial", "SH20000456"});
     ASSERT_TRUE(other.start());
+    ASSERT_TRUE(bench.Ready());
     // Reading the other unit shows its values. Written to this unit, no value differs, so no
     // question is asked and no write frame is sent.
     bench.link.SetDefPort(other.portPath().toStdString());
-    bench.main->UserReadDeviceBtnClick();
+    ASSERT_TRUE(bench.ReadUnit());
     bench.link.SetDefPort(bench.sim.portPath().toStdString());
     bench.main->UserWriteDeviceBtnClick();
     EXPECT_TRUE(bench.view.confirmations.empty());
@@ -143,7 +195,9 @@
     for (const bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "file" : "window");
         Bench bench;
-        bench.main->UserReadDeviceBtnClick();
+        ASSERT_TRUE(bench.Ready());
+        ASSERT_TRUE(bench.ReadUnit());
+        ASSERT_FALSE(bench.sim.recordedLines().isEmpty()) << "the simulator recorded no frames of the read";
         // Taken after the read, so any frame sent later would show.
         const int framesBefore = bench.sim.recordedLines().size();
         const RFormValues shown = bench.view.form;
@@ -175,8 +229,9 @@
 TEST(WriteSafety, EditsAreNotReplacedWithoutAQuestion)
 {
     Bench bench;
-    bench.main->UserReadDeviceBtnClick();
-    ASSERT_EQ(bench.view.unitLines.back().From(), TUnitLine::Source::Unit);
+    ASSERT_TRUE(bench.Ready());
+    ASSERT_TRUE(bench.ReadUnit());
+    ASSERT_FALSE(bench.sim.recordedLines().isEmpty()) << "the simulator recorded no frames of the read";
     // Two fields now differ from what the unit holds, hence "2 fields" in the question.
     bench.view.form.user.testIntervalHours = 12;
     bench.view.form.user.bumpIntervalDays = 7;
@@ -239,6 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench({}, c.simArgs);
+        ASSERT_TRUE(bench.Ready());
         // A folder that does not exist makes the copy fail before anything is cleared.
         if (!c.folderWritable)
             bench.settings.cfg.mEVENTSaveDir = bench.programDir.filePath(QStringLiteral("missing/")).toStdString();
@@ -248,11 +304,13 @@
         EXPECT_EQ(bench.view.confirmations[0].text,
                   QStringLiteral("Save and then clear the event log of the unit in front of the adapter?"));
         // Command 13 frames count clears: one when the copy was kept, none otherwise.
-        EXPECT_EQ(bench.Frames(QStringLiteral("13")), c.cleared ? 1 : 0);
+        EXPECT_EQ(bench.Frames(QStringLiteral("13")), c.cleared ? 1 : 0) << bench.BoxesShown();
         // A saved file is reported only in the case where the log was also cleared.
-        EXPECT_EQ(events.LastSavedFile().has_value(), c.cleared);
-        if (c.cleared)
-            EXPECT_TRUE(QFile::exists(*events.LastSavedFile()));
+        const auto& saved = events.LastSavedFile();
+        EXPECT_EQ(saved.has_value(), c.cleared) << bench.BoxesShown();
+        // Without a name there is no file to look for: the check above has judged that already.
+        if (saved)
+            EXPECT_TRUE(QFile::exists(*saved)) << "no file at " << saved->toStdString();
     }
 }
 
